The regedit script tests judge a round trip by comparing one export with another. If the exporter loses something, such as a string stored without its closing NUL or a REG_DWORD of two bytes, both exports carry the same loss and the comparison still passes. The checks that a rejected or rolled-back script changes nothing rest on the same comparison. These tests should also compare the types and bytes the registry actually holds, before and after. Values that could easily end up with the same script text should each be shown to come back unchanged.

The round-trip test takes an export of a key, deletes the key, merges the export back and expects a second export to equal the first. That proves the export text is stable. It does not prove that the text describes what was stored, because both sides of the comparison come out of exportScript, which is one of the functions under test.

The gap shows with a concrete value. Take a REG_SZ whose data is the single byte 78, the letter x without a closing NUL. Suppose exportScript wrote it as "v"="x". Quoted text presumably parses to the text plus a NUL, so the merge would store 78 00. The second export would write "v"="x" again, EXPECT_EQ(exportOf(*reg, key), first) would hold, and the value would have grown by a byte unnoticed.

A REG_DWORD holding only the bytes 01 02 behaves the same way. Written as dword:00000201, it would probably come back as the four bytes 01 02 00 00, and the next export would print dword:00000201 once more. A REG_SZ with no bytes at all could likewise return as a lone NUL. These are exactly the losses a round trip exists to catch, and the present comparison is blind to them.

The whole-registry half has the same shape: the full export is merged into a second registry, and that registry's export must equal the first text. The tests for malformed scripts and for a failing write also take an export before and an export after. A loss is less likely there, but the claim is that nothing changed in the registry, and the evidence is still only what the exporter chooses to print.

What is missing is a view of the store that does not pass through the script code. Registry already offers one, since values returns every value with its type and data and subKeys returns the names below a key. I build a second text from those two calls and compare it next to the export text. The export comparisons stay, because a stable export is worth checking in its own right.

I considered parsing the export and comparing the resulting ScriptOps with the stored values. That would involve parseScript in the judgement, so an exporter and a parser that agree on a wrong form could still pass. I also considered pinning the exact script line for each awkward value. That would tie the tests to one spelling, while the promise that matters is that the data survives, whichever form carries it.

The stored view is a string rather than a vector of structs. GoogleTest prints a line-by-line difference for multi-line strings, whereas a struct without a printer comes out as raw bytes. Each key gets a bracketed path line, and each value gets its type number, its size and its data in hex. The name comes last, after a bar, so the odd characters a name may contain cannot be mistaken for data.

With that form, the string from the first example reads "type 1, 1 bytes: 78 | v" before the wipe. After a lossy round trip it would read "type 1, 2 bytes: 78 00 | v". The two texts differ, so the new comparison fails where the present one passes, and the failure message shows the extra byte directly.

For a single key, storedUnder opens it with KEY_READ and walks down from there. For the whole registry, storedEverywhere visits six roots and leaves out HKEY_CLASSES_ROOT. That root is a view of Software\Classes under HKEY_LOCAL_MACHINE, so including it would list the same keys twice and add no information. The walk closes each subkey handle it opens, so it leaves no handle behind, and a key that cannot be opened is reported by its path.

The walk recurses once per level. That is fine for the registries these tests compare, which stay far below the 512 levels that Registry allows for a new key. It would be the wrong tool for a store planted with a chain of thousands of keys, so the comment above the function says so. Reading with KEY_READ also matters for the failing-write test, whose options mark a key read-only: read-only keys can still be read, so the comparison does not depend on write access.

The stored comparison alone would cover the awkward values only as long as the round-trip key happens to contain them. I therefore add a test that goes through them one at a time: text with and without its NUL, a lone NUL, an empty REG_SZ, a REG_DWORD of four bytes and one of two, REG_BINARY with the same four bytes, an empty REG_BINARY and an empty REG_NONE. Each case is exported, deleted, merged and read back with queryValue, and its type and data must match what was set.

That test reuses one key and one value name, v, for all cases, so nothing but the type and the data can tell two cases apart. SCOPED_TRACE names the case, and the export text is attached to a mismatch, so a failure shows at once which line form lost the data. The key is deleted between export and merge; without that step, the original value could survive a merge that wrote nothing and make the result look right.

In the malformed-script test the stored view is taken once before the loop and compared once after the header cases. This matches the existing export comparison and keeps the cost low. In the failing-write test it sits beside the export comparison and ahead of the integrity check. Both tests then say that the keys, types and bytes are as they were, which is what their names promise.

The description at the top of the tests says most of them compare export texts, so it has to mention the second view as well. The new expectations ask for nothing beyond the round trip that the text form already promises, and I expect exportScript to meet them, probably by falling back to a hex form where the quoted or dword form would not fit. That still has to be checked by running the tests. If one case did fail, it would point to a real loss of data in the exporter rather than to an overly strict test.

@@ -2,7 +2,9 @@
  * Checks the regedit script code from both ends: parseScript turns text into a list of ScriptOps,
  * mergeScript applies that list to a Registry, and exportScript writes keys back as text. The
  * merge helper chains the first two and exportOf wraps the third, so most tests compare export
- * texts taken before and after a change. Registries live in temporary directories, and one store
+ * texts taken before and after a change. Two exports that lose the same thing look equal, so
+ * storedUnder and storedEverywhere show the types and bytes the Registry itself holds, without
+ * any script code in between. Registries live in temporary directories, and one store
  * is altered directly through SQLite to hold a tree that the script parser would refuse. That tree
  * is then exported on a thread with a small stack, to show that the depth of a tree does not
  * decide the stack needed.
@@ -27,6 +29,65 @@
     ScriptError error;
     LONG e = regedit::exportScript(reg, key, out, error);
     EXPECT_EQ(e, 0) << error.message;
+    return out;
+}
+
+// One value as the registry holds it: type, size and every byte. The name comes last, so nothing
+// in a name can be mistaken for data.
+std::string storedValue(const Value& v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "  type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) +
+                       " bytes:";
+    for (uint8_t b : v.data) {
+        line += ' ';
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    return line + " | " + v.name + "\n";
+}
+
+// Appends the key open as k, its values and everything below it. This recurses once per level, so
+// it is not meant for a tree deeper than the registry lets a caller create.
+void appendStored(Registry& reg, HKEY k, const std::string& path, std::string& out) {
+    out += "[" + path + "]\n";
+    std::vector<Value> values;
+    EXPECT_EQ(reg.values(k, values), 0) << path;
+    for (const Value& v : values)
+        out += storedValue(v);
+    std::vector<std::string> names;
+    EXPECT_EQ(reg.subKeys(k, names), 0) << path;
+    for (const std::string& name : names) {
+        const std::string subPath = path + "\\" + name;
+        HKEY sub = 0;
+        LONG e = reg.openKey(k, name, KEY_READ, sub);
+        EXPECT_EQ(e, 0) << subPath;
+        if (e)
+            continue;
+        appendStored(reg, sub, subPath, out);
+        reg.RegCloseKey(sub);
+    }
+}
+
+// The stored content of one key and everything below it.
+std::string storedUnder(Registry& reg, HKEY root, const std::string& path) {
+    std::string out;
+    HKEY k = 0;
+    LONG e = reg.openKey(root, path, KEY_READ, k);
+    EXPECT_EQ(e, 0) << path;
+    if (e)
+        return out;
+    appendStored(reg, k, std::string(rootName(root)) + "\\" + path, out);
+    reg.RegCloseKey(k);
+    return out;
+}
+
+// The stored content of the whole registry. HKEY_CLASSES_ROOT is left out because its keys already
+// appear under HKEY_LOCAL_MACHINE.
+std::string storedEverywhere(Registry& reg) {
+    std::string out;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_PERFORMANCE_DATA,
+                      HKEY_CURRENT_CONFIG, HKEY_DYN_DATA})
+        appendStored(reg, root, std::string(rootName(root)), out);
     return out;
 }
 
@@ -134,6 +195,7 @@
     TempDir d;
     auto reg = openOrFail(d.path() / "registry.db");
     const std::string before = exportOf(*reg, "");
+    const std::string stored = storedEverywhere(*reg);
     for (const auto& c : cases) {
         ScriptError error;
         EXPECT_EQ(merge(*reg, "REGEDIT4\n" + c.body, error), -1) << c.body;
@@ -146,6 +208,7 @@
         EXPECT_EQ(merge(*reg, header + ok, error), -1);
         EXPECT_EQ(error.line, 1);
     }
+    EXPECT_EQ(storedEverywhere(*reg), stored);
     EXPECT_EQ(exportOf(*reg, ""), before);
 }
 
@@ -155,6 +218,7 @@
     o.readOnlyKeys = {"HKEY_LOCAL_MACHINE\\Software\\Locked"};
     auto reg = openOrFail(d.path() / "registry.db", o);
     const std::string before = exportOf(*reg, "");
+    const std::string stored = storedEverywhere(*reg);
     ScriptError error;
     LONG e = merge(*reg,
                    "REGEDIT4\n\n"
@@ -169,6 +233,7 @@
     EXPECT_NE(error.message.find("HKEY_LOCAL_MACHINE\\Software\\Locked\\Sub"), std::string::npos)
         << error.message;
     EXPECT_EQ(exportOf(*reg, ""), before);
+    EXPECT_EQ(storedEverywhere(*reg), stored);
     EXPECT_EQ(reg->checkIntegrity(), 0);
 }
 
@@ -221,10 +286,13 @@
     // One key and everything below it.
     const std::string key = "HKEY_CURRENT_USER\\Software\\Round";
     const std::string first = exportOf(*reg, key);
+    const std::string stored = storedUnder(*reg, HKEY_CURRENT_USER, "Software\\Round");
     ASSERT_EQ(reg->deleteTree(HKEY_CURRENT_USER, "Software\\Round"), 0);
     ScriptError error;
     ASSERT_EQ(merge(*reg, first, error), 0) << error.line << ": " << error.message;
     EXPECT_EQ(exportOf(*reg, key), first);
+    // A loss in the export would be in both texts above, so the stored bytes are compared too.
+    EXPECT_EQ(storedUnder(*reg, HKEY_CURRENT_USER, "Software\\Round"), stored);
     // The classes view exports under its own name.
     const std::string classes = exportOf(*reg, "hkey_classes_root\\roundclass");
     // The header REGEDIT4 and its two newlines take 10 characters, so the first key line starts at
@@ -245,6 +313,48 @@
     auto fresh = openOrFail(d2.path() / "registry.db", empty);
     ASSERT_EQ(merge(*fresh, all, error), 0) << error.line << ": " << error.message;
     EXPECT_EQ(exportOf(*fresh, ""), all);
+    EXPECT_EQ(storedEverywhere(*fresh), storedEverywhere(*reg));
+}
+
+TEST(RegScript, ValuesThatCouldShareATextKeepTheirOwnBytes) {
+    // Each value differs from a neighbour only in its type, its length or a closing NUL, which a
+    // careless choice between the quoted, dword and hex forms would lose.
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"text with its NUL", REG_SZ, bytes(std::string_view("x\0", 2))},
+        {"text without a NUL", REG_SZ, bytes("x")},
+        {"text of only a NUL", REG_SZ, {0}},
+        {"text without any byte", REG_SZ, {}},
+        {"dword of four bytes", REG_DWORD, {1, 2, 0, 0}},
+        {"dword of two bytes", REG_DWORD, {1, 2}},
+        {"binary of four bytes", REG_BINARY, {1, 2, 0, 0}},
+        {"binary without any byte", REG_BINARY, {}},
+        {"no type and no byte", REG_NONE, {}},
+    };
+    TempDir d;
+    auto reg = openOrFail(d.path() / "registry.db");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HKEY k = 0;
+        ASSERT_EQ(reg->RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Alike", &k), 0);
+        ASSERT_EQ(reg->setValue(k, "v", c.type, c.data), 0);
+        reg->RegCloseKey(k);
+        const std::string text = exportOf(*reg, "HKEY_CURRENT_USER\\Software\\Alike");
+        // Without the deletion, a merge that wrote nothing would leave the right value in place.
+        ASSERT_EQ(reg->deleteTree(HKEY_CURRENT_USER, "Software\\Alike"), 0);
+        ScriptError error;
+        ASSERT_EQ(merge(*reg, text, error), 0) << error.line << ": " << error.message;
+        ASSERT_EQ(reg->RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Alike", 0, KEY_READ, &k), 0);
+        Value back;
+        EXPECT_EQ(reg->queryValue(k, "v", back), 0);
+        reg->RegCloseKey(k);
+        EXPECT_EQ(back.type, c.type) << text;
+        EXPECT_EQ(back.data, c.data) << text;
+    }
 }
 
 TEST(RegScript, ExportIsSortedAndReadable) {
